A row drag that never reaches End is only half cleaned up. Its image list is freed, but the image-list drag itself is never ended, so the picture can stay on the desktop. The next Begin also forgets the highlighted row without clearing its highlight, and leaves a running scroll timer alone. An interrupted drag should leave nothing behind: a new Begin clears the old image, highlight and scroll timer before it starts, and destroying the object takes the image down. A drag whose image cannot be created should still run, just without a picture. Normal drops must keep their results.

Begin already expects that an earlier drag may not have reached End, because its first comment says that it frees an image left by such a drag. What it does about it is too little. It calls ImageList_Destroy on the old Image, sets Highlighted to -1 and carries on. The destructor does the same with the image and nothing more. Neither of them calls ImageList_DragLeave or ImageList_EndDrag, which End does call.

That matters because the image-list drag is state of the common controls library, not of this object. ImageList_DragEnter is called on the desktop window, so it draws the picture there and locks updates of that window until ImageList_DragLeave. Destroying the list that was given to ImageList_BeginDrag does not end the drag, since the library works on its own temporary copy. After an interrupted drag the picture can therefore stay on the desktop. A following ImageList_BeginDrag is probably refused while the old drag is running, in which case the new drag moves the picture of the old row.

The highlight has a similar fault. Suppose the first drag stops with Highlighted equal to 3 and the user then drags row 5. Under the present lines Begin sets Highlighted to -1 and row 3 keeps LVIS_DROPHILITED. When the second drag finishes, End clears only the row that Highlighted holds by then, so row 3 stays marked unless the cursor happens to pass over it. Under the new lines Begin removes the state from row 3 first and only then sets Highlighted to -1, so the second drag starts with no row marked.

The scroll timer is the third leftover. End calls Scroller.Stop, but Begin does not. If the first drag was interrupted while the cursor was below the list, the owner's timer is still running when the second drag starts, and its ticks can scroll the list before the mouse has moved. Calling Scroller.Stop(owner) in Begin settles that. End already makes this call whether or not a timer is running, so making it at the start of an ordinary drag is nothing new for the scroller.

I consider having Begin call End when Active is still true, since End already does the whole cleanup. It does not fit. End also judges a drop: it hit-tests a point and may beep, and Begin has no drop point to give it. The destructor could not use it either, because it has neither the owner nor the list. Two small functions in the unnamed namespace fit better, one that ends the image drag and one that clears the highlight. They take Image and Highlighted by reference, so the class declaration stays as it is, and End uses them too, which keeps the cleanup in one place.

The order inside Begin is important. The image has to come down before the highlight is cleared, because a row repainted under a visible drag image leaves traces. End already works in that order and keeps it. The only shift in End is that the image list is destroyed before ReleaseCapture instead of after it. That is safe, because Active is already false by then and a nested End returns at its first test.

Begin also needs care with the mouse capture. After an interrupted drag the owner may still hold the capture, and SetCapture may then send it WM_CAPTURECHANGED. At present Active is set to true before SetCapture, so if the dialog answers that message by calling End, the new drag would be over before it begins. I clear Active at the top of Begin and set it only after SetCapture returns, so an End nested in that call does nothing. For an ordinary drag the state after Begin is the same as today.

The image function treats a null Image as no image drag and returns at once. For that to be right, the library's drag must not be started without an image. ListView_CreateDragImage can return null, and today Begin passes that null on to ImageList_BeginDrag and calls ImageList_DragEnter anyway. I make both calls only when there is an image. Active is still set and the owner still captures the mouse, so such a drag works without a picture and End still answers the move. With an image the hot spot is unchanged: point (50,34) and origin (20,30) still give (30,4).

The destructor can only take the image down. It has no list to clear a highlight in and no window whose timer it could stop. The timers have their own Stop(HWND) on the class for when the owner goes, and the highlighted row probably disappears with the dialog. The comment at the top of the file should say which part clears what.

A test should begin a drag, move over a row, begin again without End, and check that the first row no longer has LVIS_DROPHILITED and that IsActive is true. It should also destroy the object during a drag and check that ImageList_GetDragImage then returns null. A plain drop from one instance row to another of the same kind should still return the same Source and Target.

@@ -1,7 +1,9 @@
 /*
  * Runs the drag of a list row: Begin builds the image and takes the mouse, Move follows the
  * cursor, Tick scrolls, and End cleans up and judges the drop. Move and End do nothing unless a
- * drag is active. End only reports the two rows and leaves the list's order alone.
+ * drag is active. End only reports the two rows and leaves the list's order alone. When a drag
+ * never reaches End, the next Begin clears its image, scroll timer and highlight; the destructor,
+ * which knows neither the owner nor the list, takes down the image only.
  */
 #include "dialogs/dynattr/InstanceRowDrag.h"
 
@@ -19,31 +21,58 @@
     return row;
 }
 
+// Takes the drag image off the desktop, ends the image-list drag and frees the image. Destroying
+// the image alone would leave the drag running and its picture on the screen. A null image means
+// that no image-list drag was started.
+void EndImage(HIMAGELIST& image)
+{
+    if (image == nullptr)
+        return;
+    ImageList_DragLeave(GetDesktopWindow());
+    ImageList_EndDrag();
+    ImageList_Destroy(image);
+    image = nullptr;
+}
+
+// The test keeps -1 from SetItemState, which would take it for every row.
+void ClearHighlight(owl::TListViewCtrl& list, int& highlighted)
+{
+    if (highlighted >= 0)
+        list.SetItemState(highlighted, 0, LVIS_DROPHILITED);
+    highlighted = -1;
+}
+
 } // namespace
 
 TInstanceRowDrag::~TInstanceRowDrag()
 {
-    if (Image != nullptr)
-        ImageList_Destroy(Image);
+    EndImage(Image);
 }
 
 void TInstanceRowDrag::Begin(HWND owner, owl::TListViewCtrl& list, int row, int kind, POINT point)
 {
-    // Frees an image left by a drag that never reached End.
-    if (Image != nullptr)
-        ImageList_Destroy(Image);
+    // Clears what a drag that never reached End has left. The image goes before the highlight,
+    // because a row painted under the visible image would leave traces.
+    Active = false;
+    Scroller.Stop(owner);
+    EndImage(Image);
+    ClearHighlight(list, Highlighted);
     Kind = kind;
-    Highlighted = -1;
     POINT origin = {};
     Image = ListView_CreateDragImage(list.GetHandle(), row, &origin);
-    POINT start = point;
-    ClientToScreen(list.GetHandle(), &start);
-    // The hot spot is the grab point within the image: point (50,34) with origin (20,30) gives
-    // (30,4).
-    ImageList_BeginDrag(Image, 0, point.x - origin.x, point.y - origin.y);
-    ImageList_DragEnter(GetDesktopWindow(), start.x, start.y);
+    // Without an image the drag runs all the same, only unseen.
+    if (Image != nullptr) {
+        POINT start = point;
+        ClientToScreen(list.GetHandle(), &start);
+        // The hot spot is the grab point within the image: point (50,34) with origin (20,30)
+        // gives (30,4).
+        ImageList_BeginDrag(Image, 0, point.x - origin.x, point.y - origin.y);
+        ImageList_DragEnter(GetDesktopWindow(), start.x, start.y);
+    }
+    // Active is set last: an owner that still holds the capture may get WM_CAPTURECHANGED here,
+    // and an End called from it must not finish the new drag.
+    SetCapture(owner);
     Active = true;
-    SetCapture(owner);
 }
 
 void TInstanceRowDrag::Move(HWND owner, owl::TListViewCtrl& list, POINT point)
@@ -88,14 +117,9 @@
     // nested End then stops at the test above.
     Active = false;
     Scroller.Stop(owner);
-    ImageList_DragLeave(GetDesktopWindow());
-    ImageList_EndDrag();
+    EndImage(Image);
     ReleaseCapture();
-    ImageList_Destroy(Image);
-    Image = nullptr;
-    if (Highlighted >= 0)
-        list.SetItemState(Highlighted, 0, LVIS_DROPHILITED);
-    Highlighted = -1;
+    ClearHighlight(list, Highlighted);
     MapWindowPoints(owner, list.GetHandle(), &point, 1);
     UINT flags = 0;
     const int target = RowAt(list, point, flags);
